FileWatch misses a common way of publishing files. If the watched path leads through a symbolic link in one of its upper folders, or through a chain of links, switching such a link goes unnoticed until the waiting time is over, and the caller keeps working with the old content. Wait should report CHANGED when a link on the way to the path is replaced or removed. While a part of that way is missing, an entry appearing in the folder where it is missing should count as a change too, even if it has another name.

Begin places two watches today: one on `_folder` and one on `_path`. inotify_add_watch follows symbolic links unless it is told not to, so both watches end up on the inodes that the names resolve to at that moment. Apart from a link that lies in `_folder` itself, nothing watches the links that were passed on the way there. A file is often published by switching a link in an upper folder, and that is exactly the event that neither watch can see.

Take the path /srv/app/current/ca.pem, where `current` is a link to releases/1. Under the present lines, `_folder` is /srv/app/current, so the first watch sits on /srv/app/releases/1 and the second on the ca.pem inside it. If somebody renames a new link over `current`, one that points to releases/2, both of these inodes stay untouched. No event arrives, and the caller gets TIME_IS_OVER after whatever it passed as its limit, or after a day if that is shorter. The trust store passes its `longestAge` there, so it would probably serve the old certificates for that long.

The same happens with chains. If the last part of the path is a link to a second link in another folder, the watch on `_folder` covers the first link, and the watch on `_path` covers the final target. The link in the middle is covered by neither, so replacing it is silent as well.

The obvious remedy would be to watch the folder around each link, as Begin already does for `_folder`. I decide against it because of the condition in TakeChanges. For a watched folder it filters by name only when `event->wd` equals `_around`, so every event from any further folder would count, however busy that folder is. Filtering those too would need a name for each descriptor, which means new members in the class, and the header is to stay as it is.

inotify offers something better: with IN_DONT_FOLLOW the watch is placed on the link itself. A link cannot be rewritten in place; it can only be replaced, moved or removed. Replacing or removing it lowers its link count, which arrives as IN_ATTRIB, and moving it arrives as IN_MOVE_SELF. Both are already part of `Changes`. The descriptor of a link is never `_around`, because the two are different inodes, so the existing condition accepts these events without modification and a comment there is enough.

To find the links I walk the path part by part in a new helper, WatchWay. It keeps the folder reached so far and a stack of the parts still ahead. When a part is a link, its target's parts go on top of the stack, and an absolute target resets the folder to the root. Because the folder reached never contains an unresolved link, taking its parent for ".." gives what the system would give. Empty parts and "." are skipped, since a "." left in the folder would make the parent wrong. std::filesystem::canonical would resolve the path in one call, but it returns only the result and not the links it passed.

In the example the walk passes srv and app as plain folders, sees that `current` is a link, watches it, and continues with releases, 1 and ca.pem. Renaming a new link over `current` now produces IN_ATTRIB on the descriptor of the old link. That descriptor differs from `_around`, so the change counts and the caller gets CHANGED at once. Its next Begin walks through the new link and ends in releases/2.

Not everybody switches a link by renaming; some tools remove it and create it again. The removal wakes the caller, and the following Begin may run while `current` does not exist. Both existing watches then fail, and with the links alone the new one would appear unnoticed. So when a part is missing, I watch the folder reached so far for IN_CREATE and IN_MOVED_TO. This also covers a link whose target has not been created yet: with /etc/app/ca.pem pointing to /data/ca.pem, the creation of /data/ca.pem is silent today and gives CHANGED afterwards.

That folder may be a busy one, such as /srv/app, and a permanent watch on it would keep reporting unrelated entries after the missing part is back. IN_ONESHOT limits this: the watch is gone after its first event. While the part is missing, an unrelated new entry does wake the caller, once for each Begin. That is acceptable for a caller that reloads and waits again, and it should be known as a visible difference. IN_ONLYDIR keeps this narrow watch off a plain file that stands where a folder is expected.

The order inside Begin matters in two ways. If the watch on `_path` came first and a link were switched before the walk reached it, the walk would watch the new link while `_path` still followed the old target. With the walk first, a link switched after its watch is placed always leaves an event. For the same reason WatchWay watches a link before it reads the target. Secondly, inotify keeps one watch per inode, and a later call replaces its mask. If the missing part is the last one, the narrow watch falls on the same inode as `_folder`, and the call for `_folder` that follows restores the full mask.

A similar window exists for a missing part: it may be created between the check and the new watch on its folder. I check again after placing the watch and continue the walk if the part is there by then. Links that form a circle need a bound, because the walk would otherwise never end. I stop after 40 links, which is the number at which Linux itself gives up resolving a path.

The cost is small: a few status calls for each part of the path, once per Begin, plus one watch for each link. Watches on links that were replaced vanish together with their inodes. A link that was moved elsewhere stays watched and may cause a needless wake-up later, which is harmless in the same way as an unrelated entry. Begin is noexcept and the walk allocates strings, but is_directory already builds a path from `_path` in the same function, so running out of memory is no new kind of failure there.

Tests should pin down a link in an upper folder that is replaced by rename, a middle link of a chain that is replaced, and an upper link that is removed before Begin and created after it; each must give CHANGED. A circle of links must let Begin return. Finally, an entry created beside an upper link, while the whole path exists, must still end in TIME_IS_OVER, since that is what distinguishes watching the links from watching their folders.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Quillon::System {
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t Changes = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                   | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/** What is told, once, of a folder in which a part of the path is missing. */
+constexpr std::uint32_t Additions = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+/** Links may lead in a circle; the system gives up after as many, too. */
+constexpr int MostLinks = 40;
+
 /** Whoever waits for longer asks again; clocks can be added to it. */
 constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
 
@@ -34,10 +41,71 @@
     return normal.has_filename() ? normal.string() : normal.parent_path().string();
 }
 
+/** Puts the parts of `path`, without its root, on top of those ahead; the first is uppermost. */
+void PutAhead(const std::filesystem::path& path, std::vector<std::filesystem::path>& ahead)
+{
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+/** Whether there is something of that name, be it a link that leads nowhere. */
+bool IsThere(const std::filesystem::path& path) noexcept
+{
+    std::error_code none;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, none));
+}
+
 int ToPollTimeout(std::chrono::milliseconds time) noexcept
 {
     using Count = std::chrono::milliseconds::rep;
     return static_cast<int>(std::clamp<Count>(time.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/**
+ * Watches the links that `path` is reached by, in whatever folder they are. It is the links
+ * themselves that are watched, not the folders around them, which may be busy places. Where a part
+ * is missing, the folder that it is missing in is watched until something is added to it.
+ */
+void WatchWay(int changes, const std::filesystem::path& path)
+{
+    std::filesystem::path reached = path.root_path(); // has no links in it
+    std::vector<std::filesystem::path> ahead;
+    PutAhead(path, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / part;
+        if (!IsThere(next)) {
+            inotify_add_watch(changes, reached.c_str(), Additions);
+            if (!IsThere(next)) { // nor was it added just before
+                return;
+            }
+        }
+        std::error_code none;
+        if (!std::filesystem::is_symlink(next, none)) {
+            reached = next;
+            continue;
+        }
+        if (++links > MostLinks) {
+            return;
+        }
+        // Watched before it is read, so that no change after the reading is missed.
+        inotify_add_watch(changes, next.c_str(), Changes | IN_DONT_FOLLOW);
+        const std::filesystem::path target = std::filesystem::read_symlink(next, none);
+        if (target.is_absolute()) {
+            reached = target.root_path();
+        }
+        PutAhead(target, ahead);
+    }
 }
 
 } // namespace
@@ -75,6 +143,9 @@
     TakeChanges();
     std::error_code none;
     _isFolder = std::filesystem::is_directory(_path, none);
+    // First the way there: a link that is changed before the rest is watched is told of then. And
+    // a folder has one watch only, so that what is asked for last is what holds.
+    WatchWay(_changes, _path);
     // Each time, for what has that name may be another file or folder by now. If there is none to
     // be watched, there still is the one around it, and the time that is waited at most.
     _around = inotify_add_watch(_changes, _folder.c_str(), Changes);
@@ -94,6 +165,7 @@
         for (const char* at = buffer.data(); at < buffer.data() + size;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
             const std::string_view name = event->len > 0 ? event->name : "";
+            // Links on the way have watches of their own, so that all that is told of them counts.
             haveChanged = haveChanged || !_isFolder || event->wd != _around || name == _name;
             at += sizeof(inotify_event) + event->len;
         }
